The in-program effects tests mostly follow choices that succeed. The refusal test starts with no plug-in selected, so it cannot show what happens to a DSP that is already being heard. It is also untested what the program does with a configured plug-in that has gone or lies outside the plug-in folder, a listed file that has since been deleted, a partial plug-in name, a cancelled spectrum dialog, and the equaliser command after its station is closed. Please cover these cases, so that leftover plug-ins, settings or bar counts are caught.

The refusal test selects `dsp_no_entry.so` and then expects the DSP setting and the plug-in pane to be empty. It starts the program with untouched settings, so no DSP is current when the refusal happens. Both values are probably empty before the call as well. The test shows that a refused library is not stored, but it says nothing about the plug-in that was current before.

That second question matters more to a listener. The plug-in host's contract is that selecting frees the current plug-in of that kind first and loads the new one afterwards, and that after a refusal none of that kind is current. If the old plug-in stayed on the stream, the person would read a refusal and still hear the old effect, while the setting claims there is none. The present checks cannot notice this.

I therefore want a test with a station playing and both kinds of plug-in selected: `dsp_halve.so` and `vis_bars.so`. I measure the halved level and then ask for `dsp_no_entry.so`. Afterwards the host has no DSP, the stream has none, the setting is empty, and the level is about twice what it was. If the halved level were 2000, the next reading should be near 4000, and the tolerance of 0.3 on the ratio accepts 3400 to 4600.

The same test pins the separation of the two kinds. The visualisation pointer taken before the refusal must still be the current one, and the stream must still carry a visualisation. Then I select `vis_gone.so`, a file that does not exist, which empties the visualisation side too. This covers both selection functions and two causes of refusal, a missing entry point and a missing file, without repeating a whole scenario.

Start-up is the next gap. The application loads a configured plug-in only while it still lies in the plug-in folder, and the host's error text then names each one it did not load. For the DSP I configure the built `dsp_halve.so` at its place outside the folder. That is a sound library, so only its location can keep it out. For the visualisation I configure a file inside the folder that is not there. Together they separate the folder rule from a plain load failure.

After that start I expect neither plug-in to be current, both names to appear in the error text, and the pane to be empty. The folder still offers one DSP and two visualisations, because `StartProgram` copies exactly `dsp_halve.so`, `vis_bars.so` and `vis_old.so`. I then play the station and check that the stream has no plug-in and a level above 1000. Finally I select the copy inside the folder, which must work, so a bad setting does not block a later good choice.

I search the folder before I ask for the host in that test. The application creates the host at the first plug-in operation, and start-up probably counts as one, but the search settles it. The listing does not load anything, so it cannot disturb the state under test.

The refusal test itself gains the case of a file that disappears after it was listed. With `dsp_no_entry.so` copied in, `FindDspPlugins(false)` gives 2, as the present check says. I delete the file and ask again without force, which must still give 2, because a kind that has been searched is searched again only on request. Selecting the stale entry must be refused and named to the person. `FindDspPlugins(true)` then gives 1. I clear the recorded prompts before the second attempt, so the name I look for belongs to that attempt.

I do not check the pane's icon after the refusals in the playing test. The application promises an icon only while a plug-in is current, but when the pane is redrawn after a failed selection still has to be checked. The host, the stream and the setting are what decide the sound, so I assert on those.

Selection by name also has an edge. In the present test, `showView(14, "dsp_halve")` without a stream leaves the host without a DSP. I add direct checks of `FindPluginFile` there: `dsp_halve` gives the full path, while `dsp` and an empty name give an empty path. A prefix match would let a shortened name pick an arbitrary library. I use the static lookup because what the panel does with an unknown DSP name while one is current is a separate question that I do not want to guess at.

The spectrum test accepts its dialog with 8 bars, and later a settings change gives 12. Nothing there cancels the dialog. I open it again, type 9 and reject it. I wait until the handler has run and let events run for another 300 ms. Both the spectrum and the stored record must still say 12. With the present lines, a dialog that applied its text on either button would pass. With the new ones it gives 9 and fails.

The equaliser test asks for the command before a station plays and again while one plays. It stops there, so a command that keeps working on a closed stream would go unseen. I close the current stream without questions, wait until the panel counts zero streams, and send the command again. The recorded prompts are cleared first, so exactly one explanation must appear, the same one that the first refusal uses.

The only support code I need is a path to a built plug-in. `StartProgram` and the refusal test each spell out `QCoreApplication::applicationDirPath()` with the `test_plugins` folder, and two new tests need the same path. I put it beside `PluginPath` as `BuiltPluginPath` and use it in all these places. `StartProgram` still copies the same three files to the same destinations, so the other tests start from the same folder. The opening comment of the file also gains a sentence about choices that come to nothing.

I considered a non-numeric or zero bar count as a further invalid input, and also a local song whose file is missing. The expected result of either is not something I can derive from these checks or from the declared contracts, so asserting one would only record a guess. The cases I chose each rest on a stated rule or on a check that already holds in a neighbouring situation. No present check is loosened.

@@ -3,7 +3,8 @@
 // asks the Winamp-like window the panel keeps up to date, and presses the panel's buttons; plug-ins chosen by name
 // go on the stream and a local file, and the frame switches and configures them; the level meters and the
 // spectrum show the playing stream and switch places; the frame's equaliser and boost commands open their
-// dialogs or say why not.
+// dialogs or say why not. A choice that comes to nothing leaves nothing behind: a plug-in that is missing or
+// refused, a dialog that is cancelled, a command for a station that has been closed.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
@@ -59,14 +60,18 @@
 
     static QString PluginFolder() { return GetUserDataFolder() + QStringLiteral("Plugins"); }
     static QString PluginPath(const char* name) { return PluginFolder() + u'/' + QLatin1String(name); }
+    // The plug-in as the build leaves it, outside the plug-in folder.
+    static QString BuiltPluginPath(const char* name)
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/test_plugins/") + QLatin1String(name);
+    }
 
     // The settings a person left at the last run, then the program started on them.
     void StartProgram(const std::function<void(CAppSettings&)>& configure)
     {
         QDir().mkpath(PluginFolder());
-        const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/test_plugins/");
         for (const char* name : {"dsp_halve.so", "vis_bars.so", "vis_old.so"})
-            ASSERT_TRUE(QFile::copy(built + QLatin1String(name), PluginPath(name))) << name;
+            ASSERT_TRUE(QFile::copy(BuiltPluginPath(name), PluginPath(name))) << name;
         {
             CAppSettings settings;
             settings.EnsureFolders();
@@ -145,14 +150,83 @@
 TEST_F(EffectsInProgram, APluginThatIsRefusedIsNamedWithItsReasonAndNothingIsKept)
 {
     StartProgram([](CAppSettings&) {});
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/test_plugins/dsp_no_entry.so"),
-                            PluginPath("dsp_no_entry.so")));
+    ASSERT_TRUE(QFile::copy(BuiltPluginPath("dsp_no_entry.so"), PluginPath("dsp_no_entry.so")));
     EXPECT_EQ(m_app->FindDspPlugins(false).size(), 2u);
     EXPECT_FALSE(m_app->SelectDspPlugin(PluginPath("dsp_no_entry.so"), true));
     ASSERT_EQ(m_prompts->m_lines.filter(QStringLiteral("winampDSPGetHeader2")).size(), 1)
         << m_prompts->m_lines.join('\n').toStdString();
     EXPECT_TRUE(m_app->m_settings.GetWinAmpDSPPlugin().isEmpty());
     EXPECT_TRUE(m_app->GetMainFrame()->GetPaneIcons(app::kPanePlugin).empty());
+
+    // A file deleted after the search stays listed until a forced one; choosing it is refused by name too.
+    ASSERT_TRUE(QFile::remove(PluginPath("dsp_no_entry.so")));
+    EXPECT_EQ(m_app->FindDspPlugins(false).size(), 2u);
+    m_prompts->m_lines.clear();
+    EXPECT_FALSE(m_app->SelectDspPlugin(PluginPath("dsp_no_entry.so"), true));
+    EXPECT_FALSE(m_prompts->m_lines.filter(QStringLiteral("dsp_no_entry")).isEmpty())
+        << m_prompts->m_lines.join('\n').toStdString();
+    EXPECT_TRUE(m_app->m_settings.GetWinAmpDSPPlugin().isEmpty());
+    EXPECT_EQ(m_app->FindDspPlugins(true).size(), 1u);
+}
+
+TEST_F(EffectsInProgram, ARefusedPluginTakesTheCurrentOneOfItsKindOffTheStreamAndLeavesTheOtherKind)
+{
+    StartProgram([](CAppSettings& settings) { settings.SetWinampEmulation(true); });
+    ASSERT_TRUE(QFile::copy(BuiltPluginPath("dsp_no_entry.so"), PluginPath("dsp_no_entry.so")));
+    CStream* stream = PlayStation();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(m_app->SelectDspPlugin(PluginPath("dsp_halve.so"), true));
+    ASSERT_TRUE(m_app->SelectVisPlugin(PluginPath("vis_bars.so"), true));
+    effects::CPluginHost* host = m_app->GetPluginHost();
+    ASSERT_TRUE(host && host->GetDspPlugin() && host->GetVisPlugin());
+    ASSERT_NE(stream->GetDspPlugin(), nullptr);
+    winamp::VisPlugin* vis = host->GetVisPlugin();
+    const double halved = MeanLevel(stream);
+    ASSERT_GT(halved, 500);
+
+    // The DSP heard so far is gone although nothing took its place; the visualisation is untouched.
+    EXPECT_FALSE(m_app->SelectDspPlugin(PluginPath("dsp_no_entry.so"), true));
+    EXPECT_EQ(host->GetDspPlugin(), nullptr);
+    EXPECT_FALSE(host->IsDspOn());
+    EXPECT_EQ(stream->GetDspPlugin(), nullptr);
+    EXPECT_TRUE(m_app->m_settings.GetWinAmpDSPPlugin().isEmpty());
+    EXPECT_NEAR(MeanLevel(stream) / halved, 2.0, 0.3);
+    EXPECT_EQ(host->GetVisPlugin(), vis);
+    EXPECT_NE(stream->GetVisPlugin(), nullptr);
+
+    // The same for a visualisation whose file does not exist.
+    EXPECT_FALSE(m_app->SelectVisPlugin(PluginPath("vis_gone.so"), true));
+    EXPECT_EQ(host->GetVisPlugin(), nullptr);
+    EXPECT_FALSE(host->IsVisOn());
+    EXPECT_EQ(stream->GetVisPlugin(), nullptr);
+    EXPECT_TRUE(m_app->m_settings.GetWinAmpVisPlugin().isEmpty());
+}
+
+TEST_F(EffectsInProgram, AConfiguredPluginThatIsGoneOrOutsideTheFolderIsNotLoadedAtStart)
+{
+    // The DSP is a sound library in the wrong place, the visualisation a file that is not there.
+    StartProgram([](CAppSettings& settings) {
+        settings.SetWinAmpDSPPlugin(BuiltPluginPath("dsp_halve.so"));
+        settings.SetWinAmpVisPlugin(PluginPath("vis_gone.so"));
+    });
+    EXPECT_EQ(m_app->FindDspPlugins(false).size(), 1u);
+    EXPECT_EQ(m_app->FindVisPlugins(false).size(), 2u);
+    effects::CPluginHost* host = m_app->GetPluginHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->GetDspPlugin(), nullptr);
+    EXPECT_EQ(host->GetVisPlugin(), nullptr);
+    EXPECT_TRUE(host->GetError().contains(QStringLiteral("dsp_halve"))) << host->GetError().toStdString();
+    EXPECT_TRUE(host->GetError().contains(QStringLiteral("vis_gone"))) << host->GetError().toStdString();
+    EXPECT_TRUE(m_app->GetMainFrame()->GetPaneIcons(app::kPanePlugin).empty());
+
+    // The station plays whole, and the copy inside the folder can still be chosen.
+    CStream* stream = PlayStation();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetDspPlugin(), nullptr);
+    EXPECT_EQ(stream->GetVisPlugin(), nullptr);
+    EXPECT_GT(MeanLevel(stream), 1000);
+    ASSERT_TRUE(m_app->SelectDspPlugin(PluginPath("dsp_halve.so"), true));
+    EXPECT_NE(stream->GetDspPlugin(), nullptr);
 }
 
 TEST_F(EffectsInProgram, TheSpectrumDrawsThePlayingStreamAndKeepsWhatItsDialogGives)
@@ -199,6 +273,21 @@
     win::SendMessage(panel->GetSafeHwnd(), app::UM_SETTINGS_CHANGED, 0, 0);
     EXPECT_EQ(spectrum->GetBarCount(), 12);
 
+    // The dialog cancelled: the number typed in it is dropped.
+    bool cancelled = false;
+    kvtest::OnModal([&cancelled](QWidget* modal) {
+        auto* dialog = qobject_cast<CSpectrumBarsDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->GetBarsEdit()->setText(QStringLiteral("9"));
+        dialog->reject();
+        cancelled = true;
+    });
+    QTest::mouseClick(spectrum, Qt::RightButton);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return cancelled; }, 10000));
+    kvtest::RunEventsFor(300);
+    EXPECT_EQ(spectrum->GetBarCount(), 12);
+    EXPECT_EQ(m_app->m_settings.GetPeakMeterMain().m_bars, 12u);
+
     // A left click goes back to the level meters: the spectrum hides.
     QTest::mouseClick(spectrum, Qt::LeftButton);
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return spectrum->isHidden(); }, 5000));
@@ -227,6 +316,15 @@
     kvtest::OnModal(closeModal);
     frame->OnCmdMsg(frame::ID_EDIT_EQUALIZER);
     EXPECT_EQ(opened, QStringLiteral("CEqualizerDlg"));
+
+    // Once the station is closed the command says why not again.
+    CMainDlg* panel = m_app->GetMainDlg();
+    panel->CloseStream(panel->GetCurrentStream(), true);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetStreamCount() == 0; }, kWaitMs));
+    m_prompts->m_lines.clear();
+    frame->OnCmdMsg(frame::ID_EDIT_EQUALIZER);
+    EXPECT_EQ(m_prompts->m_lines.filter(GetLangManager().GetString(QStringLiteral("L_MESS_HELP_EQUALIZER"))).size(), 1)
+        << m_prompts->m_lines.join('\n').toStdString();
 }
 
 TEST_F(EffectsInProgram, TheLevelMetersShowThePlayingLevelSwitchWithTheSpectrumAndFillSolidOnRequest)
@@ -286,6 +384,11 @@
     ASSERT_TRUE(host);
     showView(14, "dsp_halve");
     EXPECT_EQ(host->GetDspPlugin(), nullptr) << "no current stream to give it to";
+    // Only the whole name finds the file; a part of it or an empty name finds none.
+    const std::vector<QString> files = m_app->FindDspPlugins(false);
+    EXPECT_EQ(effects::CPluginHost::FindPluginFile(files, QStringLiteral("dsp_halve")), PluginPath("dsp_halve.so"));
+    EXPECT_TRUE(effects::CPluginHost::FindPluginFile(files, QStringLiteral("dsp")).isEmpty());
+    EXPECT_TRUE(effects::CPluginHost::FindPluginFile(files, QString()).isEmpty());
 
     CStream* stream = PlayStation();
     ASSERT_TRUE(stream);
